The checks of `readWholeNumber` and `readNumber` say the same thing twice. Each test declares its own row type and its own loop, and the texts that must be refused sit in the same table as the accepted ones, each spelling out `std::nullopt` again. That makes it slow to see what a reader accepts and what it refuses, and a change to how a case is checked has to be made twice. Please have the checking written once for both readers and keep accepted and refused texts apart. Every text checked today must stay, with the same expected result.

The `WholeNumbers` and `Numbers` tests have the same structure. Each declares an anonymous struct with a `text` and a `std::optional` value, fills a `cases` table, and loops over it with an `EXPECT_EQ` that converts the text with `QString::fromUtf8` and streams `c.text`. Only the value type and the function called differ, `qint64` with `readWholeNumber` and `double` with `readNumber`. The remark that the streamed text names the failing case stands in the first test only, although the second loop relies on the same thing.

The second awkwardness is in the tables themselves. Nine rows for whole numbers and eight for numbers carry nothing but a text and `std::nullopt`. In the number table the rows are packed two to a line, so the accepted "３５．５" shares its line with the refused "inf". A reader has to scan the right-hand values to find where the accepted texts end, which is the one thing such a table ought to make obvious.

I want a small function template, `expectReads`, which takes the reader as a function pointer, a vector of accepted texts paired with their values, and a vector of refused texts. It makes one pass over each vector. Both readers return a `std::optional` and take a `QStringView`, so the pointer type `std::optional<Value> (*)(QStringView)` fits both, and `Value` is deduced from the reader and from the accepted pairs alike. If someone hands a table of `double` values to `readWholeNumber`, the two deductions disagree and the call does not compile, which is a useful side effect.

The least intrusive alternative is to share only the row struct and the loop and leave the `std::nullopt` rows where they are. That removes the duplicated loop but keeps seventeen repetitions of the same expected value, and the accepted and refused texts stay mixed. A typed or parameterised gtest suite is the other candidate, but it adds fixtures and instantiation for two functions and changes the test names. A plain helper called from the two existing tests keeps `FormRules.WholeNumbers` and `FormRules.Numbers` as they are.

For the accepted rows I use `std::pair<const char *, Value>` rather than another named struct. The existing row syntax, such as `{"60", 60}`, initialises such a pair directly, so the accepted rows can stay as they are written. A structured binding gives the two parts the names `text` and `value` inside the loop, so the code does not need `first` and `second`. `std::optional` already requires C++17, so the structured binding asks for nothing newer. The standard headers `<utility>` and `<vector>` have to be included for this.

Two examples show that the checks keep their meaning. For "９" style input the table has "１２": today `readWholeNumber` must return an optional equal to `std::optional<qint64>(12)`, and afterwards the same returned optional is compared with the plain value 12. Comparing an optional with a value is true only when the optional is engaged and holds an equal value, so a reader that wrongly gives `std::nullopt` still fails. For "1e400" the expected side is an empty `std::optional<double>` today and `std::nullopt` itself afterwards, and that comparison holds only when `readNumber` returns an empty optional.

The boundary pair deserves care, because splitting the table moves its two halves apart. "9223372036854775807" stays the last accepted whole number with its exact value, and "9223372036854775808" becomes the first refused one, so the two still stand close together around the end of the accepted list. The pair's second member is a `qint64`, so the largest literal is stored without loss. The `double` rows keep their literals and are still compared exactly, with no tolerance introduced.

The empty text and the blank one need attention too, since they are easy to lose in a list of bare strings. Both "" and "   " stay in the whole-number list, and "" stays in the number list. When one of them fails, the streamed text is as uninformative as it is today, but the comparison still prints what the reader returned.

There is one cost. A failure is now located at the line inside `expectReads`, and the printed expression names `reader` instead of `readWholeNumber` or `readNumber`. The test name still tells which reader was under test, and the streamed text still tells which case failed, so nothing needed for a diagnosis is lost. I name the parameter `reader` rather than `read` to keep it clear of the POSIX function of that name. The explanation of the streamed text moves to the helper, where it covers both loops.

No extra test is needed for the helper, because the two existing tests exercise both of its loops. What matters is that the set of checked texts is unchanged: every refused text from the old rows has to appear in a `refused` list, and "３５．５" has to stay accepted with 35.5 once it no longer shares a line with "inf". All checks remain `EXPECT_EQ`, so one failing text does not hide the ones after it.

@@ -6,20 +6,31 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace noonstride {
 namespace {
+
+// Checks one reader: each accepted text gives the value beside it, and each refused text gives
+// nullopt. The streamed text names the case that failed.
+template <typename Value>
+void expectReads(std::optional<Value> (*reader)(QStringView),
+                 const std::vector<std::pair<const char *, Value>> &accepted,
+                 const std::vector<const char *> &refused)
+{
+    for (const auto &[text, value] : accepted)
+        EXPECT_EQ(reader(QString::fromUtf8(text)), value) << text;
+    for (const char *text : refused)
+        EXPECT_EQ(reader(QString::fromUtf8(text)), std::nullopt) << text;
+}
 
 // Accepted text may have ASCII or ideographic spaces around it, a sign, and full-width digits or
 // minus. Anything past the qint64 maximum 9223372036854775807 gives nullopt, as do decimals,
 // exponents, hex, inner spaces, a lone sign, and empty or blank text.
 TEST(FormRules, WholeNumbers)
 {
-    const struct
-    {
-        const char *text;
-        std::optional<qint64> value;
-    } cases[] = {
+    const std::vector<std::pair<const char *, qint64>> accepted = {
         {"60", 60},
         {"  12 \t", 12},
         {"\u300045\u3000", 45}, // ideographic spaces around
@@ -29,19 +40,11 @@
         {"１２", 12}, // full-width digits, as an input method types them
         {"－３", -3},
         {"9223372036854775807", 9223372036854775807},
-        {"9223372036854775808", std::nullopt},
-        {"12.5", std::nullopt},
-        {"1e3", std::nullopt},
-        {"0x10", std::nullopt},
-        {"1 2", std::nullopt},
-        {"abc", std::nullopt},
-        {"-", std::nullopt},
-        {"", std::nullopt},
-        {"   ", std::nullopt},
     };
-    // The streamed text names the case that failed.
-    for (const auto &c : cases)
-        EXPECT_EQ(readWholeNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+    const std::vector<const char *> refused = {
+        "9223372036854775808", "12.5", "1e3", "0x10", "1 2", "abc", "-", "", "   ",
+    };
+    expectReads(readWholeNumber, accepted, refused);
 }
 
 // A number may lack a leading digit, use an exponent, or use full-width digits and point.
@@ -49,22 +52,16 @@
 // trailing letters give nullopt.
 TEST(FormRules, Numbers)
 {
-    const struct
-    {
-        const char *text;
-        std::optional<double> value;
-    } cases[] = {
+    const std::vector<std::pair<const char *, double>> accepted = {
         {"139.0", 139.0},        {"35.681236", 35.681236},
         {" -0.5 ", -0.5},        {".5", 0.5},
         {"200", 200.0},          {"1e3", 1000.0},
-        {"３５．５", 35.5},      {"inf", std::nullopt},
-        {"nan", std::nullopt},   {"Infinity", std::nullopt},
-        {"1e400", std::nullopt}, {"0x10", std::nullopt},
-        {"1,000", std::nullopt}, {"35.6N", std::nullopt},
-        {"", std::nullopt},
+        {"３５．５", 35.5},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(readNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+    const std::vector<const char *> refused = {
+        "inf", "nan", "Infinity", "1e400", "0x10", "1,000", "35.6N", "",
+    };
+    expectReads(readNumber, accepted, refused);
 }
 
 // An empty string means the text passes. Empty and blank text fail all three validators with the
